Decode_Hex should understand C octal escapes: a backslash followed by one to three octal digits, giving the low byte of that value. Today "\101" comes out as the text "101" and "\0" as the character '0', although C letter and hex escapes are decoded. A hex escape also keeps taking hex digits, so "\x41B" gives one byte, and text starting with a hex digit cannot directly follow it. With octal, "\101B" should give "AB". Letter escapes, hex escapes, "\8" and "\9" must decode as they do now, and the output must still fit a destination as large as the source.

Decode_Hex walks the source with a small state machine whose states are PLAIN, ESCAPE and HEX. After a backslash, an x or X switches to HEX, and every other character is either the backslash itself or goes to Letter_Escape. That helper knows the C escape letters and passes an unknown character through unchanged. A digit is such an unknown character, so a backslash before a digit simply disappears.

The input "\101B" shows the effect. The backslash selects ESCAPE, the first 1 passes through Letter_Escape as '1', the state returns to PLAIN, and the remaining characters are copied. The result is the four characters "101B". Someone who knows C expects the two bytes 0x41 and 0x42. The short form "\0" is just as misleading, because it gives the character '0', which is byte 0x30, and not a zero byte.

Octal also fills a gap that the hex form leaves. The HEX state shifts digits into accum for as long as Hex_Digit_Value accepts them and finally writes only the low byte. That is why "\x41B" ends as the single byte 0x1B. To get 'A' followed by 'B', the user has to write the B as an escape too. An octal escape has a fixed maximum length, so it can be followed directly by any text once its three digits are used.

I could instead limit hex escapes to two digits, which would also solve the "\x41B" case. However, that changes the result of input that is accepted today, and the comment in the HEX branch describes the present behaviour as intended. Octal only gives a new meaning to a backslash before 0 to 7, which has no useful meaning now. I therefore leave the hex rules alone.

The natural place for this is a fourth state, OCTAL, beside HEX. Looking ahead in the source from the ESCAPE state would also work, but it would move lpSrc inside a loop that otherwise takes one character per pass. It would also need its own handling for the end of the string. With a state, the first octal digit sets accum and a digit count, and later characters go through the branch that already finishes a hex escape.

That shared branch has the behaviour I want at the end of an escape. It writes the low byte of accum and then treats the ending character as plain input, or starts a new escape if that character is a backslash. An octal escape can end in two ways: the next character is not an octal digit, or three digits have already been taken. In both cases digit stays at -1, so the existing finishing code runs. The only other difference between the two forms is the shift, which is 4 bits for hex and 3 for octal.

With this in place, "\101B" collects 1, 0 and 1, which makes 0101 octal or 0x41. The B then ends the escape, so the output is "AB". For "\1012\7", the 2 arrives when the count is already three, so 'A' is written and the 2 is copied as text. The following backslash opens a new escape, and the 7 is still pending when the input ends. The output is therefore 0x41, '2' and 0x07.

The code after the loop has to change as well. At present it writes a pending byte only for HEX, so an octal escape at the very end of the input would be lost without a matching condition for OCTAL. Values above one byte follow the hex rule: "\777" is 0x1FF and gives 0xFF. The digits 8 and 9 are not octal, so "\8" still gives '8', and "\18" gives 0x01 followed by '8'. The largest three-digit value easily fits in the WORD accum.

The promise about the destination size still holds, because an octal escape takes at least two source characters and writes one. One consequence deserves care: "\0" now puts a zero byte in the middle of the result, exactly as "\x00" already does. The debug code decodes user text through this function. If it measures the result with strlen, the text would end at that byte. That still has to be checked, but it would be the same limit that hex input already has.

A test should pin "\101B" as "AB", "\1012" as 'A' and '2', "\777" as 0xFF and "\18" as 0x01 and '8'. It should also cover a one-digit escape at the end of the input, and an octal escape directly before and after a hex escape, since both share accum. Zero bytes need a comparison of the raw buffer, not of C strings. Finally, "\x41B", "\x4", "\q" and "\8" should be checked to confirm that their results stay as they are.

@@ -281,8 +281,18 @@
     fflush(stdout);
 }
 
+// Longest octal escape, as in C. A digit after the third is plain input.
+constexpr int OCTAL_DIGITS_MAX = 3;
+
+// Value of one octal digit, or -1. The digits 8 and 9 are not octal.
+static int Octal_Digit_Value(char c)
+{
+    return (c >= '0' && c <= '7') ? c - '0' : -1;
+}
+
 // Maps the C escape letters to their control codes. An unknown letter passes through unchanged, so
-// "\q" gives 'q'.
+// "\q" gives 'q'. The digits 8 and 9 pass through too, while 0 to 7 start an octal escape and are
+// handled in Decode_Hex.
 static char Letter_Escape(char c)
 {
     switch (c) {
@@ -297,12 +307,16 @@
     }
 }
 
+// Turns C escapes into the bytes they stand for: a letter escape such as "\n", a hex escape "\x"
+// with any number of digits, or an octal escape with one to three digits. Because of that limit,
+// text that begins with a hex digit can follow a full octal escape: "\101B" gives "AB".
 // The output is never longer than the input (every escape shrinks), so a
 // destination as large as the source string suffices.
 void Decode_Hex(char *lpDest, const char *lpSrc)
 {
-    enum { PLAIN, ESCAPE, HEX } state = PLAIN;
+    enum { PLAIN, ESCAPE, HEX, OCTAL } state = PLAIN;
     WORD accum = 0;
+    int octal_digits = 0; // digits taken by the open octal escape
     for (; *lpSrc != '\0'; lpSrc++) {
         char c = *lpSrc;
         if (state == PLAIN) {
@@ -316,20 +330,36 @@
                 state = HEX;
                 continue;
             }
+            // The first octal digit is already part of the value.
+            int first_digit = Octal_Digit_Value(c);
+            if (first_digit >= 0) {
+                state = OCTAL;
+                accum = (WORD)first_digit;
+                octal_digits = 1;
+                continue;
+            }
             *lpDest++ = (c == '\\') ? '\\' : Letter_Escape(c);
             state = PLAIN;
         } else {
             // Hex digits keep shifting into accum, and only the low byte is written out. "\x41B"
             // takes the B as a digit and gives 0x1B, while "\x41g" gives 'A' followed by 'g'.
-            int digit = Hex_Digit_Value(c);
+            // An octal escape takes at most three digits, so "\1012" gives 'A' followed by '2'.
+            // Its low byte is written out too: "\777" gives 0xFF.
+            int digit = -1;
+            if (state == HEX)
+                digit = Hex_Digit_Value(c);
+            else if (octal_digits < OCTAL_DIGITS_MAX)
+                digit = Octal_Digit_Value(c);
             if (digit >= 0) {
-                accum = (WORD)((accum << 4) + digit);
+                int shift = (state == HEX) ? 4 : 3;
+                accum = (WORD)((accum << shift) + digit);
+                if (state == OCTAL) octal_digits++;
                 continue;
             }
-            // The character that ends a hex escape is taken as plain input,
+            // The character that ends a hex or octal escape is taken as plain input,
             // so "\x01\x02" gives two bytes.
             *lpDest++ = (char)(accum & 0xFF);
-            // A backslash right after a hex escape starts a new escape straight away.
+            // A backslash right after such an escape starts a new escape straight away.
             if (c == '\\')
                 accum = 0;
             else
@@ -338,10 +368,10 @@
         }
     }
     // Input that ends mid-escape still writes something. A lone trailing backslash is kept, and an
-    // open hex escape writes its byte, which is zero for a bare "\x".
+    // open hex or octal escape writes its byte, which is zero for a bare "\x".
     if (state == ESCAPE)
         *lpDest++ = '\\';
-    else if (state == HEX)
+    else if (state == HEX || state == OCTAL)
         *lpDest++ = (char)(accum & 0xFF);
     *lpDest = '\0';
 }
